The GUI test program gives each process its own configuration and temporary folder, but it does not keep the promises made about them. When wx cannot start, for example because there is no display, both folders stay behind in the build tree. A process whose id matches that of an earlier one that left folders behind then starts with the old contents instead of an empty configuration. Both folders should be empty when the tests start, and should be gone whenever main() returns, including after a failed start. Paths, messages and exit codes should stay as they are.

The setup in main() builds two paths from the process id, config-<pid> and tmp-<pid>, creates both folders and points XDG_CONFIG_HOME and TMPDIR at them. The comments promise an empty configuration folder for each process, and a temporary folder that goes with the process and in which no test sees another's files. The code keeps these promises only when two things hold: the run reaches the end of main(), and no folder of the same name exists beforehand.

The first gap is the failed start. Both folders exist by the time wxEntryStart is called, and its failure branch prints a message and returns 1. The two remove_all calls stand only at the end of main(), after wxEntryCleanup, so this branch never reaches them. A machine without a display therefore gains two folders in the build tree for each process that tries to start. A test that crashes the process leaves the same leftovers, because the end of main() is not reached then either.

The second gap makes those leftovers harmful. std::filesystem::create_directories does not complain about a folder that already exists, and it does not empty it. Process ids are reused, so a later run can get the id of one that left its folders behind. It then reads whatever settings file and temporary files are still there, and a test that expects default settings could fail for a reason that has nothing to do with the code under test.

Take process 4242, which crashes after a test has written a settings file into config-4242. When a later process is also given the id 4242, the present lines leave that file in place, and XDG_CONFIG_HOME points at a folder that is not empty. With the new lines the old folder is removed first and then created again, so the process starts with nothing in it. Now take process 5150 on a machine without a display. Today config-5150 and tmp-5150 remain after the return value 1. With the new lines the same message is printed and the same 1 is returned, but neither folder is left.

The smallest repair would repeat the two remove_all calls in the failure branch and put two more in front of the create_directories calls. That would work, but the cleanup would then stand in two places, and the next early return in main() could forget it in just the same way. I prefer a small class, ScratchFolder, that owns one folder: its constructor clears and creates it, and its destructor removes it. configHome and tmpDir become two objects of that class, and every return that follows their construction cleans up without further code. The class also builds the path, which today is written out twice with only the prefix differing.

The order of the shutdown matters. Both objects are locals of main(), so their destructors run after the return value has been taken, and therefore after wxEntryCleanup. The toolkit can still use both folders while it shuts down, as it can today. The destructor ignores removal errors through std::error_code, as the present lines do, so a file that cannot be deleted does not change the result of the tests. The constructor uses the throwing overload of remove_all instead. If old contents cannot be cleared, stopping is better than testing on top of them, and a failing create_directories already throws at this point today. A folder that does not exist is no error for remove_all, so the usual first run is unaffected.

One limit remains. No destructor runs when a test crashes the process, so such a run still leaves its folders behind. They are only clutter from then on, because the next process with that id clears them before it uses them. Copying a ScratchFolder would make two objects remove the same folder, so I delete the copy operations.

This is the entry point of the tests, so a test case inside the same program could hardly observe the failed start. What should be checked from outside is that a run without a display returns 1 and leaves neither folder, and that a normal run leaves neither as well. The clearing at the start is best checked on its own, by placing a file in a folder of the expected name and constructing a ScratchFolder over it.

@@ -22,6 +22,30 @@
     bool OnInit() override { return true; }
 };
 
+// A folder in the build tree that belongs to this process alone. It starts out
+// empty, even if an earlier process with the same id left one behind, and is
+// removed with the object, so on every return from main() that follows.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(std::string(LUMTRA_BINARY_DIR) + "/tests/gui/" + prefix + "-" +
+                std::to_string(static_cast<long>(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 void failOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                   const wxString& msg) {
     ADD_FAILURE() << "wx assert at " << file << ":" << line << " in " << func << ": " << cond
@@ -42,20 +66,17 @@
 
     // The settings file of whoever runs the tests stays out of them: each
     // process gets an empty configuration folder of its own.
-    const std::string configHome = std::string(LUMTRA_BINARY_DIR) + "/tests/gui/config-" +
-                                   std::to_string(static_cast<long>(getpid()));
-    std::filesystem::create_directories(configHome);
-    setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+    const ScratchFolder configHome("config");
+    setenv("XDG_CONFIG_HOME", configHome.path().c_str(), 1);
     unsetenv("AppDir");
     // So does the temporary folder: what GTK's printing leaves there (its
     // settings*.ini, the preview*.pdf it hands a previewer) goes with the
     // process, and no test sees another's files.
-    const std::string tmpDir = std::string(LUMTRA_BINARY_DIR) + "/tests/gui/tmp-" +
-                               std::to_string(static_cast<long>(getpid()));
-    std::filesystem::create_directories(tmpDir);
-    setenv("TMPDIR", tmpDir.c_str(), 1);
+    const ScratchFolder tmpDir("tmp");
+    setenv("TMPDIR", tmpDir.path().c_str(), 1);
 
     if (!wxEntryStart(argc, argv)) {
+        // Both folders are removed on this return as well.
         fprintf(stderr, "cannot start wx (no display?)\n");
         return 1;
     }
@@ -66,8 +87,5 @@
     const int rc = RUN_ALL_TESTS();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    std::error_code ignored;
-    std::filesystem::remove_all(configHome, ignored);
-    std::filesystem::remove_all(tmpDir, ignored);
     return rc;
 }
